Text is not spread evenly over the images of a generated benchmark page. A paragraph's tags, link and line end are not charged to the text budget, and every image is assumed to add 120 bytes whatever the page shape asks for. When images overspend, later ones get less text, and the page can end well past its target size. Please make the budget cover what the page really writes, so that text stays level from the first image to the last. The same shape and seed must still give one fixed page, whether its lines end in LF or CR LF.

Build plans the page one image at a time. It takes the bytes still missing from targetBytes, divides them by the number of images still to come, subtracts kImageMarkupBytes and uses the result as the average text length for the next image. That plan only keeps the text level if an image and its text together spend about one share. Two things in the present code break this assumption, and both usually push in the same direction.

The first is in Paragraph. Its argument is spent entirely on words, and then "<p>", "</p>", the line end and possibly a link with a space on each side come on top. Text subtracts only the requested part from its budget, so it never notices the difference. A call of Paragraph(300) without a link therefore writes at least 308 bytes. With the shortest link, the "#top" one of 22 bytes, it writes at least 332 bytes: two halves of 150, the link, two spaces and the 8 bytes of tags and line end.

The second is the constant 120 itself. It stands for an average image, but PageShape lets a benchmark choose the share of linked, lazy and srcset images. A shape with many lazy or linked images probably writes far more than 120 bytes per image, and a plain shape may write less. No single constant can be right for all of them.

The overrun does not simply add up; it moves text towards the front of the page. Take the example in the comment: 80000 bytes left and 10 images to go, so a share of 8000 and an average of 7880. A text of exactly 7880 bytes in parts of at most 699 bytes needs at least 12 paragraphs, which is at least 96 uncounted bytes. If the image itself takes 120 bytes, 71904 bytes remain for 9 images, and the next share is 7989 instead of 8000. The same overrun is then divided among fewer and fewer images, so the shares fall faster towards the end. The overrun of the last image has no later share to absorb it and goes straight past the target.

I want Paragraph to treat its argument as the size of the whole line. The link has to be drawn before the words, because its length decides how many bytes the words get, so OrdinaryLink returns its text instead of appending to out_. For Paragraph(300) with the "#top" link, the fixed part is 8 plus 24 bytes, which leaves 268 bytes for words in two halves of 134, and the line comes to 300 bytes plus whatever Words runs over. Without a link, 292 bytes go to words and the total is again 300 plus that small excess.

Very small budgets need care. The longest link takes 78 bytes with its two spaces, so a paragraph of 50 bytes that drew it would overshoot badly. Paragraphs below 120 bytes therefore get no link, which leaves at least 34 bytes for words beside even the longest one. A budget that does not even cover the tags still asks Words for one byte, so that the paragraph holds a word, as it does today, and is not an empty element.

Text then has to measure instead of assume. It compares PlainSize with its starting value after each paragraph, so an excess in one paragraph is taken off the next. Today the last part can be a remainder of a few bytes, which costs 8 bytes of markup for a single word. I would rather let the final paragraph take such a remainder: when fewer than 120 bytes would be left after a part, that part takes everything. The loop still ends, because a paragraph given all that is left writes at least that much.

For the image side, Build can measure as well. After each image it knows how much the page has grown and how much text it asked for, and the difference is what that image added: its element, its card and the small excess of the text. The mean of those differences replaces the constant, with 120 kept as a first guess that counts as one sample. If the first image adds 200 bytes, the second is planned with 160, and after a few dozen images the guess hardly matters.

There is a smaller solution: leave Paragraph and Text alone and let this running mean absorb the paragraph markup too. I decide against it because the markup grows with the length of the text, while the mean is one figure per image. Text would still write more than it is asked for, and the range given in the comment would still be untrue. Deriving a figure from the shares in PageShape is the other option, but it would repeat the byte counts of every tag form and become wrong whenever one of them changes.

The subtraction in Build is unsigned, so it relies on Text never writing less than requested. That holds as long as Words fills at least the bytes it is given and stops within about a word of them, which I should confirm in its loop. All measurements go through PlainSize, not out_.size(), because pages that differ only in lineEnd must make the same random choices. A raw size would count CR LF twice and the two pages would diverge.

The consequence to accept is that the bytes of a page change for a given shape and seed. The order of the random draws moves, and short paragraphs lose their links. The analysis and display benchmarks both build pages through GeneratePage and GenerateServedDocument, so their timings should not be compared directly with figures taken before the change. Signatures, the number of images and the closing loop that fills the page up to targetBytes stay as they are, and so does the repeatability of a seed.

A test should pin the properties and not the bytes. For a shape with many images and a generous target, the text in the last tenth of the images should be close to the text in the first tenth, allowing for the random spread. The same should hold with lazyShare, linkedShare and srcsetShare at 1.0. An LF page and a CR LF page should match once the line ends are normalised, and a body whose images alone exceed the target should still contain all its image tags.

@@ -26,8 +26,12 @@
 constexpr std::array<std::string_view, 6> kExtensions{".jpg",  ".png",  ".gif",
                                                       ".webp", ".jpeg", ".JPG"};
 
-// Bytes an image element adds beyond its text, on average; keeps the text budget honest.
+// First guess at the bytes an image adds beyond its text; Build goes on with what it measures.
 constexpr std::size_t kImageMarkupBytes = 120;
+// "<p>", "</p>" and one byte for the line end.
+constexpr std::size_t kParagraphMarkupBytes = 8;
+// Shorter paragraphs get no link: the longest one takes 78 bytes with the spaces around it.
+constexpr std::size_t kLinkParagraphBytes = 120;
 // What a lazy loader puts in src until the picture is in view.
 constexpr std::string_view kPlaceholder =
     "data:image/gif;base64,R0lGODlhAQABAIAAAAAAAP///yH5BAEAAAAALAAAAAABAAEAAAIBRAA7";
@@ -57,19 +61,26 @@
     Line(
         "<nav><a href=\"/\">Home</a> <a href=\"/archive.html\">Archive</a> "
         "<a href=\"about.html\">About</a></nav>");
+    std::size_t extraBytes = 0;  // what the images so far added beyond the text asked for
     for (std::size_t i = 0; i < shape_.imageCount; ++i) {
       // The rest of the budget is shared evenly over the images still to come. Target 100000,
-      // plain size 20000, 10 images left: share 8000, average 7880, text between 3940 and 11820
-      // bytes.
+      // plain size 20000, 10 images left: share 8000. If an image adds 120 bytes beyond its
+      // text, the average is 7880 and the text between 3940 and 11820 bytes.
       const std::size_t left =
           shape_.targetBytes > PlainSize() ? shape_.targetBytes - PlainSize() : 0;
       const std::size_t share = left / (shape_.imageCount - i);
-      const std::size_t average = share > kImageMarkupBytes ? share - kImageMarkupBytes : 0;
+      // The mean over the images so far, with the first guess counted as one of them.
+      const std::size_t extra = (kImageMarkupBytes + extraBytes) / (i + 1);
+      const std::size_t average = share > extra ? share - extra : 0;
+      const std::size_t start = PlainSize();
       const bool card = Chance(0.5);
       if (card) Line("<div class=\"card\">");
-      Text(average / 2 + Pick(average + 1));
+      const std::size_t text = average / 2 + Pick(average + 1);
+      Text(text);
       Image();
       if (card) Line("</div>");
+      // Text never writes less than it is asked for, so this does not wrap.
+      extraBytes += PlainSize() - start - text;
     }
     while (PlainSize() < shape_.targetBytes) Paragraph(200 + Pick(400));
     Line("</div>");
@@ -111,47 +122,51 @@
     }
   }
 
-  // One paragraph of about `bytes` bytes on its own line, sometimes with an ordinary link.
+  // One paragraph on its own line, sometimes with an ordinary link. The whole line takes about
+  // `bytes` bytes, with its tags, link and line end.
   void Paragraph(std::size_t bytes) {
     out_ += "<p>";
-    const bool link = Chance(0.3);
+    const bool link = bytes >= kLinkParagraphBytes && Chance(0.3);
+    // Drawn before the words, because its size decides how many bytes they get.
+    const std::string anchor = link ? ' ' + OrdinaryLink() + ' ' : std::string();
+    const std::size_t markup = kParagraphMarkupBytes + anchor.size();
+    // Even a budget below the markup gets one word.
+    const std::size_t text = bytes > markup ? bytes - markup : 1;
     // With a link, the text is split in halves around it.
-    Words(link ? bytes / 2 : bytes);
+    Words(link ? text / 2 : text);
     if (link) {
-      out_ += ' ';
-      OrdinaryLink();
-      out_ += ' ';
-      Words(bytes / 2);
+      out_ += anchor;
+      Words(text - text / 2);
     }
     out_ += "</p>";
     LineEnd(out_);
   }
 
+  // Paragraphs that take `bytes` bytes together, markup included, or slightly more.
   void Text(std::size_t bytes) {
-    while (bytes > 0) {
-      // Parts of 200 to 699 bytes; the last part is whatever remains.
-      const std::size_t part = std::min<std::size_t>(bytes, 200 + Pick(500));
-      Paragraph(part);
-      bytes -= part;
-    }
-  }
-
-  void OrdinaryLink() {
+    const std::size_t end = PlainSize() + bytes;
+    // Measured each time, so that what one paragraph runs over comes off the next.
+    while (PlainSize() < end) {
+      const std::size_t left = end - PlainSize();
+      // Parts of 200 to 699 bytes; the last part is whatever remains, and a part that would
+      // leave only a short rest takes that too.
+      const std::size_t part = 200 + Pick(500);
+      Paragraph(left < part + kLinkParagraphBytes ? left : part);
+    }
+  }
+
+  std::string OrdinaryLink() {
     switch (Pick(4)) {
       case 0:
-        out_ += "<a href=\"page" + std::to_string(Pick(500)) + ".html\">read more</a>";
-        break;
+        return "<a href=\"page" + std::to_string(Pick(500)) + ".html\">read more</a>";
       case 1:
-        out_ += "<a class=\"more\" href=\"/blog/2023/post-" + std::to_string(Pick(900)) +
-                ".html\">the full story</a>";
-        break;
+        return "<a class=\"more\" href=\"/blog/2023/post-" + std::to_string(Pick(900)) +
+               ".html\">the full story</a>";
       case 2:
-        out_ += "<a href=\"https://www.example.org/travel/notes?id=" + std::to_string(Pick(10000)) +
-                "&amp;lang=en\">notes</a>";
-        break;
+        return "<a href=\"https://www.example.org/travel/notes?id=" + std::to_string(Pick(10000)) +
+               "&amp;lang=en\">notes</a>";
       default:
-        out_ += "<a href=\"#top\">top</a>";
-        break;
+        return "<a href=\"#top\">top</a>";
     }
   }
 
